`vexmira-tool apply --list` prints the whole operation table, so checking the parameters of one operation means searching through the rest. Let `--list` take an optional operation name and print that entry alone, reject an unknown name as wrong usage, and mention this in the usage text.

`ListOperations` loops over `proc::Operations()` and prints a heading and the parameter lines for each entry, with no way to narrow the output. `Apply` enters that path only when `argc == 1`. If a user types `apply --list NAME`, `argc` is 2, the condition is false, and `--list` falls through to the ordinary argument handling, where it probably ends in a usage error about missing arguments. Somebody who only wants the ranges and defaults of one operation has to print everything and search it.

I let `--list` accept one operation name after it. The two print statements move into a helper that takes a single `proc::OperationSpec`, and `ListOperations` calls it for each entry, so a single entry looks exactly as it does in the full listing. I could filter inside the loop by comparing `op.name`, but `proc::FindOperation` already takes a name and returns a pointer to the spec, and using it keeps name matching in one place. A separate option for one operation would only give users a second spelling to remember.

With the argument `--list` alone, the present code prints the whole table and returns `kOk`, and it still does. With `--list NAME`, where `NAME` is in the table, the new code prints that heading and its parameters and returns `kOk`, 0. If `FindOperation` returns null, the new code calls `ApplyUsage` with "unknown operation (see apply --list)" and returns `kUsage`, 2. That message suits this case, because the bare `--list` shows the valid names.

Three or more arguments starting with `--list` still skip this branch and go on to the ordinary handling. The comment above the condition says that `--list` must be the only argument, so it has to change, and the usage line gains `[OPERATION]`. A test should pin down that a known name prints just its own entry with status 0, that an unknown name gives status 2 and prints no entry, and that the bare `--list` output stays as it is.

@@ -22,24 +22,33 @@
 {
     std::fprintf(stderr, "vexmira-tool: %s\n", message);
     std::fprintf(stderr, "usage: vexmira-tool apply IN OUT OPERATION [PARAM...] [--frame N]\n"
-                         "       vexmira-tool apply --list\n");
+                         "       vexmira-tool apply --list [OPERATION]\n");
     return kUsage;
+}
+
+void PrintOperation(const proc::OperationSpec& op)
+{
+    std::printf("%s (%s): %s\n", op.name, op.family, op.summary);
+    for (const auto& p : op.params) std::printf("    %s; %s\n", proc::DescribeParam(p).c_str(), p.help);
 }
 
 void ListOperations()
 {
-    for (const auto& op : proc::Operations()) {
-        std::printf("%s (%s): %s\n", op.name, op.family, op.summary);
-        for (const auto& p : op.params) std::printf("    %s; %s\n", proc::DescribeParam(p).c_str(), p.help);
-    }
+    for (const auto& op : proc::Operations()) PrintOperation(op);
 }
 
 } // namespace
 
 int Apply(int argc, char** argv)
 {
-    // --list is honoured only when it is the only argument.
-    if (argc == 1 && std::strcmp(argv[0], "--list") == 0) {
+    // --list is honoured only as the first argument, alone or with one operation name after it.
+    if ((argc == 1 || argc == 2) && std::strcmp(argv[0], "--list") == 0) {
+        if (argc == 2) {
+            const proc::OperationSpec* listed = proc::FindOperation(argv[1]);
+            if (!listed) return ApplyUsage("unknown operation (see apply --list)");
+            PrintOperation(*listed);
+            return kOk;
+        }
         ListOperations();
         return kOk;
     }
